A delivery order whose customer comment is only spaces or line breaks still gets a "Wolt" note with no readable text on its issued bill. Such a comment should produce no note, and a real comment should appear without the blank space around it, so that bills carry only notes worth reading.

CreateWoltIssuedBill builds the bill note from ConsumerComment and checks only that the comment is present and that its string is not empty. The text is free input from a customer, so a stray space or line break passes that check. The bill then gets a note titled "Wolt" whose description is invisible. A real comment is copied with whatever surrounds it, so leading and trailing line breaks go into the description too.

I want to decide on the text that would actually be stored. The comment is trimmed first, and the note is created only when something remains. Testing for blankness alone would drop the empty notes but keep the stray line breaks around real ones. Trimming at print time would still leave the blank note on the bill itself, and the bill is probably sent to the cloud as well. A small helper beside the other local functions keeps the bill assembly readable, and an absent comment simply becomes an empty text there.

For the comment " \n", the present condition is true and the bill carries a note with the description " \n". With the new code the trimmed text is empty and BillNote is not set. For "  ring twice\n", the description today is exactly that string, and it becomes "ring twice". A comment such as "ring twice\nsecond floor" comes out identical, because only the ends are trimmed and the inner line break is the customer's own layout. Comments that are absent or empty get no note, as before.

The helper covers the ASCII whitespace characters only. A comment made of a non-breaking space encoded in UTF-8 still counts as text, which I accept, because recognising Unicode spaces needs more than this problem justifies. The title and the type of the note do not change, so readers of issued bills need no adjustment. A test should issue one order with a whitespace-only comment and expect no note. It should issue another with a padded comment that has a line break inside, and expect the ends trimmed and the inside intact.

@@ -111,6 +111,16 @@
 
 bool barredFromIssuing(const DataStructures::Employee& employee) {
   return DataStructures::HoldsPermission(employee.EmployeePermissionGroup, DataStructures::PermissionNoIssuing);
+}
+
+// The customer's comment without the ASCII whitespace around it, empty when nothing else is in it; line
+// breaks and spaces between its words stay.
+std::string trimmedComment(const std::string& comment) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t first = comment.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = comment.find_last_not_of(kBlank);
+  return comment.substr(first, last - first + 1);
 }
 
 // One issue per order at a time, across every root of the process: the lock of an order lives
@@ -421,10 +431,12 @@
   bill.PaymentTypes = {payment};
   bill.Employee = std::move(issuer);
   const auto& comment = order->WoltMetadataOrderBill.ConsumerComment;
-  if (comment && !comment->empty()) {
+  // A comment of nothing but whitespace would make a note without readable text: it counts as none.
+  std::string commentText = comment ? trimmedComment(*comment) : std::string();
+  if (!commentText.empty()) {
     DataStructures::BillNote note;
     note.Title = "Wolt";
-    note.Description = *comment;
+    note.Description = std::move(commentText);
     bill.BillNote = std::move(note);
   }
   bill.CertificateId = certificate->Id;
